A window scale can only be requested with --scale, so a player who starts the game without options always gets the screen's choice. Let the MIRANDEL_SCALE environment variable request a scale when the option is absent. An unusable value should be reported and ignored, not stop the game.

At present `scale` comes from `options.scale` alone. `LaunchOptions` documents 0 as letting the screen decide, and `SdlFrontEnd` then takes the largest scale that fits. That suits most players, but someone who prefers a smaller picture has to give `--scale` at every start, which is awkward from a desktop menu. With MIRANDEL_SCALE=2 and no option, the present code ignores the variable and passes 0. The new code passes 2.

I consult the variable only when `options.scale` is 0, so an explicit `--scale 3` still wins over MIRANDEL_SCALE=2. A stored setting would need a file of its own for one number, whereas this program already reads environment variables such as SDL_VIDEODRIVER through `SDL_getenv`. I read the variable just before the check against `largestScaleForScreen()`, so a scale from the environment is lowered exactly as one from the option is. The warning there names `--scale`, which would mislead a player who never typed it, so it has to name whichever source asked. For the option its wording stays the same.

The accepted range is 1 to `kMaxScale`, which is 8. I parse with `std::strtol` and require that it consumes the whole text, so "2x", "abc", "0" and "9" all print a sentence on standard error and fall back to 0. A wrong option is refused outright, but a stale variable in a player's profile should not keep the game from starting, so ignoring it is the better choice here. An unset or empty variable means no request and prints nothing.

A test should pin down that the option beats the variable, that "9" gives the warning and the game still starts, and that MIRANDEL_SCALE=5 on a screen where 3 fits gives 3 and a message beginning with "mirandel: MIRANDEL_SCALE 5 does not fit the screen". The `--help` text comes from `usageText`, which probably deserves a line about the variable as a follow-up.

@@ -48,6 +48,19 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::current_path(ec);
     return ec ? std::string(".") : dir.string();
+}
+
+// The scale MIRANDEL_SCALE asks for, for a game started where no option can be given, as from a menu; 0,
+// which lets the screen decide, when it is unset, empty or not a scale the game has.
+int scaleFromEnvironment() {
+    const char* text = SDL_getenv("MIRANDEL_SCALE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= mirandel::kMaxScale) return static_cast<int>(value);
+    std::fprintf(stderr, "mirandel: MIRANDEL_SCALE is not a whole number from 1 to %d; it is ignored\n",
+                 mirandel::kMaxScale);
+    return 0;
 }
 
 // With no display at all SDL falls back to drivers that draw into memory: the game would run unseen until
@@ -111,10 +124,15 @@
 
     // A scale asked for that would put the title's buttons off the screen is lowered to what fits.
     int scale = options.scale;
+    const char* askedBy = "--scale";
+    if (scale == 0) {
+        scale = scaleFromEnvironment();
+        askedBy = "MIRANDEL_SCALE";
+    }
     if (const int fits = largestScaleForScreen(); fits > 0 && scale > fits) {
         std::fprintf(stderr,
-                     "mirandel: --scale %d does not fit the screen; the picture is shown %d times enlarged\n",
-                     scale, fits);
+                     "mirandel: %s %d does not fit the screen; the picture is shown %d times enlarged\n",
+                     askedBy, scale, fits);
         scale = fits;
     }
     std::unique_ptr<SdlFrontEnd> frontEnd;
